The API wire tests mostly use bodies with one or two entries. The lists that grow with a backup are the hot part of reading and writing: planned chunks, upload targets, directory entries and the chunks of a restored file. Any work to speed up those loops has little to catch a dropped, reordered or misnumbered entry late in a long list. Please cover long bodies for these four lists: exact output for the request, and order and late fault positions for the answers. Existing checks stay as they are, without timing assertions.

The time spent on wire bodies goes mainly into the lists that grow with the user's data: a plan request has one entry per chunk, a plan answer has one target per chunk to upload, a directory listing has one entry per name, and a restore descriptor has one record per chunk. These loops are where anyone tuning the codec will work. This is a test file, so it has no production path of its own to make faster. The useful performance step here is to pin what such tuning must preserve.

The present checks around these lists work on tiny inputs. The restore check looks at `descriptor.chunks[0]` and confirms that the repeated header key ends up as "2". The plan test finishes with a single `ExistingChunk` that has no locations. The tree helper does build large texts, but it grows in depth: `tree(62)` nests 126 containers and is accepted, while `tree(63)` is refused. An optimisation that goes wrong only after a buffer fills or a vector regrows could pass all of these.

I considered timing assertions and rejected them. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results on long inputs are deterministic, and they catch the usual mistakes of speed work, such as a lost separator, a stale index or a reused element. A list of 1,000 entries is long enough to force several vector growths, and it is still a small text to build inside a unit test.

For the request side, I build a `ChunkPlanRequest` with 1,000 entries and the expected text in the same loop, then compare the whole string. Entry 0 must appear as `{"local_id":"l0","hash":"h0","size":0}` with no comma before it, and entry 999 must carry "l999", "h999" and 999. Comparing the complete text is stricter than checking its length or its ends, because a fault in any middle entry also fails.

For the listing, width has a second meaning, because answers have a nesting limit of 127. With 1,000 sibling directories, each holding an empty children array, the text opens more than 2,000 containers but never goes deeper than four levels. A depth counter that is not lowered when a container closes would refuse this text. I check acceptance through `refusal`, because that helper applies the answer limit. `read` uses the default options, whose limit is 512, so it serves only to inspect the values.

The plan and restore answers get two kinds of check. The first is order: upload target i must hold "u" followed by i as its `chunk_url`, and restore chunk i must hold offset i * 3, so chunk 999 starts at 2997. The second is the fault position. A null `method` on the entry after the 1,000 good ones must give "data.upload[1000].method: invalid type: null, expected a string", and a repeated offset in the same place must give "chunks[1000]: duplicate field `offset`". With a single bad chunk, the same duplicate is reported at `chunks[0]`, which says nothing about whether the index keeps advancing.

There are a few details to get right. The loops end each entry with a comma, so a final entry always closes the list, and the lists therefore hold 1,001 elements. I assert that size before indexing, so a short result stops the test instead of reading out of bounds. The plan entries all share one `local_id`, and the restore chunks share one `chunk_id`. That is fine at this level, since the codec reads records and does not compare identifiers between them.

Nothing outside the tests has to change. The new cases use `refusal`, `read` and `json::to_text` in the same way as the neighbouring checks, along with `std::to_string` from the already included string header. They do not make the codec faster by themselves. They make it safer to do so, because a shortcut in a list loop now has to produce the same text, the same order and the same error path at entry 1,000 as it does at entry 0.

@@ -152,6 +152,18 @@
       {json::to_text(KeyDeposit{"AAAA"}), R"({"key":"AAAA"})"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+
+  // A plan request has one entry per chunk, so a long one is compared in full: a separator or
+  // value lost anywhere in the list fails.
+  ChunkPlanRequest many;
+  std::string many_text = R"({"chunks":[)";
+  for (unsigned i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    many.chunks.push_back({"l" + n, "h" + n, i});
+    if (i > 0) many_text += ",";
+    many_text += R"({"local_id":"l)" + n + R"(","hash":"h)" + n + R"(","size":)" + n + "}";
+  }
+  EXPECT_EQ(json::to_text(many), many_text + "]}");
 }
 
 // Fractions appear only when nonzero and use 3, 6 or 9 digits, the smallest group that holds the
@@ -390,6 +402,18 @@
   EXPECT_EQ(refusal<SnapshotTreeResponse>(tree(62)), "");
   EXPECT_THAT(refusal<SnapshotTreeResponse>(tree(63)), HasSubstr("recursion limit exceeded"));
 
+  // The limit counts nesting, not containers: 1,000 sibling directories open over 2,000
+  // containers but stay four levels deep.
+  std::string wide = R"({"path":"/","entries":[)";
+  for (unsigned i = 0; i < 1000; ++i)
+    wide += R"({"name":"d)" + std::to_string(i) + R"(","type":"directory","children":[]},)";
+  const std::string wide_text = wide + R"({"name":"last","type":"file"}]})";
+  EXPECT_EQ(refusal<SnapshotTreeResponse>(wide_text), "");
+  const auto siblings = read<SnapshotTreeResponse>(wide_text).entries;
+  ASSERT_EQ(siblings.size(), 1001u);
+  for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(siblings[i].name, "d" + std::to_string(i));
+  EXPECT_EQ(refusal<SnapshotTreeResponse>(wide + R"({"name":"last"}]})"), "entries[1000]: missing field `type`");
+
   const auto listed = read<SnapshotTreeResponse>(
       R"({"path":"/","entries":[{"name":"x","type":"file","children":[]},{"name":"d","type":"directory","size":null}]})");
   // is_dir follows the type field, not the presence of children, so a "file" with an empty
@@ -444,6 +468,16 @@
   EXPECT_TRUE(target.headers.empty() && target.storage_server_id.empty());
   // The same head without a URL reads as an existing chunk with no locations.
   EXPECT_TRUE(read<ExistingChunk>(head.substr(0, head.size() - 1) + "}").locations.empty());
+
+  // A long plan keeps its targets in order, and a fault after 1,000 good ones is named by its own
+  // index.
+  std::string plan = R"({"data":{"existing":[],"upload":[)";
+  for (unsigned i = 0; i < 1000; ++i) plan += head + R"("chunk_url":"u)" + std::to_string(i) + R"("},)";
+  const auto uploads = read<Plan>(plan + head + R"("chunk_url":"last"}]}})").data.upload;
+  ASSERT_EQ(uploads.size(), 1001u);
+  for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(uploads[i].chunk_url, "u" + std::to_string(i));
+  EXPECT_EQ(refusal<Plan>(plan + head + R"("chunk_url":"last","method":null}]}})"),
+            "data.upload[1000].method: invalid type: null, expected a string");
 }
 
 TEST(ApiWireAnswers, RestoreDescriptorAndKeyRecords) {
@@ -469,6 +503,17 @@
   const auto descriptor = read<RestoreUrlResponse>(file + chunk + R"(,"headers":{"a":"1","a":"2"}}]})");
   EXPECT_FALSE(descriptor.hash);
   EXPECT_EQ(descriptor.chunks[0].headers.at("a"), "2");
+
+  // A large file has many chunks; their offsets must come back in order, and a late fault must
+  // name the chunk it is in.
+  std::string large = file;
+  for (unsigned i = 0; i < 1000; ++i)
+    large += R"({"chunk_id":"c","offset":)" + std::to_string(i * 3) + R"(,"length":3,"url":"u"},)";
+  const auto chunks = read<RestoreUrlResponse>(large + chunk + "}]}").chunks;
+  ASSERT_EQ(chunks.size(), 1001u);
+  for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(chunks[i].offset, i * 3);
+  EXPECT_EQ(refusal<RestoreUrlResponse>(large + chunk + R"(,"offset":1}]})"),
+            "chunks[1000]: duplicate field `offset`");
 
   using Batch = RestoreUrlsResponse;
   // The batch needs its files list and refuses a repeated one. Each file needs a path.
